An on-disk table accepts a data block whose keys are out of order, and a lookup can then report a key as absent although the block holds it. Please add a boolean flag, on_disk_sstable_require_sorted_blocks, off by default. When it is on, lookups and iterators should treat such a block as corrupted and report it through the usual status, so that wrong answers do not pass silently.

GetBlock fills a BlockRef in one of two ways. An uncompressed mapped block is read in place with the layout from InPlaceLayout, and any other block comes from LoadDiskDataBlock with the layout its holder carries. In both branches the only test is whether a pointer is null. A layout also records whether the keys ascend, through sorted(), but GetBlock never looks at it, so a block with disordered keys is handed out like a sound one.

This matters because LowerBound returns the first entry whose key is not less than the sought key, and it only changes from a binary search to a walk when the keys do not ascend. Take a block holding a, c, b and a lookup of b. The walk stops at c, the keys differ, and the lookup reports an absent key with an OK failure. With the flag on, GetBlock returns false for this block, clears the ref and stores a corruption whose reason is "keys do not ascend". A block holding a, b, c passes with either setting, and with the flag off the a, c, b block is still handed out as it is today.

I put the test in GetBlock because both kinds of block pass through it and the layout is already at hand. The order was worked out when the layout was made, so the cost is one flag read and, with the flag on, one field read per block access. Testing where blocks are parsed would need the same condition in both loading paths, and a block accepted before the flag was turned on would escape it. In GetBlock the flag applies from the next block access, even to tables already open, and the help text says so. A direct caller of LoadDiskDataBlock still gets the parsed block, which suits code that wants to inspect it.

The flag has to default to false, because existing files with disordered blocks are readable today and refusing them would change results for their readers. The failure goes through BlockFailure, so the table's own status records it too, and a null failure pointer stays allowed. A rejected block may remain in the cache, but each access tests it again and writes another ERROR line, so the rejection does not depend on caching. The check covers order inside one block and does not compare neighbouring blocks.

A test should build a table with a disordered block and read it with the flag off and on, once uncompressed through the mapping and once compressed, since the two branches of GetBlock are separate. With the flag on, it should expect a corruption from the lookup and a done iterator with a failed status. It should also include a block with repeated equal keys. Those are legal in a table, and sorted() probably counts them as ascending, but that still has to be checked.

@@ -19,8 +19,30 @@
             "reads them with pread into the block cache, so that a file truncated while "
             "open gives a read error instead of SIGBUS");
 
+DEFINE_bool(on_disk_sstable_require_sorted_blocks, false,
+            "treat a data block of an on-disk sstable whose keys do not ascend as damaged; "
+            "false searches such a block entry by entry, which can miss keys it holds. "
+            "Read at each block access, so it also applies to tables already open");
+
 namespace file {
 namespace sstable {
+
+namespace {
+
+// Whether block block_id, whose layout is given, may be read as far as the
+// order of its keys goes: false, with a corruption in *failure (may be null)
+// and the table status, when --on_disk_sstable_require_sorted_blocks is on
+// and the keys do not ascend.
+bool KeyOrderAccepted(const SSTable::Impl& impl, int block_id, const BlockLayout& layout,
+                      Status* failure) {
+  if (!FLAGS_on_disk_sstable_require_sorted_blocks || layout.sorted()) return true;
+  LOG(ERROR) << impl.path() << ": data block " << block_id << ": keys do not ascend";
+  const Status status = impl.BlockFailure(block_id, Status::kCorruption, "keys do not ascend");
+  if (failure != nullptr) *failure = status;
+  return false;
+}
+
+}  // namespace
 
 // OnDiskSSTable
 
@@ -147,7 +169,7 @@
       impl()->file_trailer()->get_compression_codec() == Compression_Codec::kUnCompress &&
       impl()->MappedDataBlock(block_id, &data, &size)) {
     const BlockLayout* layout = InPlaceLayout(block_id, data, size, failure);
-    if (layout == nullptr) {
+    if (layout == nullptr || !KeyOrderAccepted(*impl(), block_id, *layout, failure)) {
       ref->Clear();
       return false;
     }
@@ -158,7 +180,8 @@
     return true;
   }
   ref->holder = LoadDiskDataBlock(block_id, failure);
-  if (ref->holder.get() == nullptr) {
+  if (ref->holder.get() == nullptr ||
+      !KeyOrderAccepted(*impl(), block_id, *ref->holder->layout(), failure)) {
     ref->Clear();
     return false;
   }
